Starting the application with the Print To command prints the document on the current default printer, even when the command line names another printer. The printer, driver and port names held in the command-line information have no effect, so a user who sends a file to a particular printer finds the pages on the wrong one. Print To should print on the printer it names, also when the driver or port is left out. If that printer cannot be selected, nothing should be printed. Plain Print, and Print To without a printer name, should behave as they do today.

In `ProcessShellCommand`, `FilePrintTo` and `FilePrint` share one case body. It sets `m_nCmdShow` to `SW_HIDE`, opens `m_strFileName` and sends `ID_FILE_PRINT_DIRECT` to the main window. That body never reads `m_strPrinterName`, `m_strDriverName` or `m_strPortName`, although `CCommandLineInfo` carries all three. The two commands therefore do exactly the same thing, and the only information that sets Print To apart is lost.

The printer itself is decided later. The view printing code asks the application through `GetPrinterDeviceDefaults`, which calls `UpdatePrinterSelection(m_hDevNames == nullptr)`. In a process that was started only to print, `m_hDevNames` is probably still null at that point, so the default printer is fetched. If `m_hDevNames` already describes the named printer, that argument is FALSE and the existing selection should be kept. The natural remedy is to make the named printer the application's selection before the print command is sent.

An alternative is to hand the names to the view and let it create its own device context for this one command. That would give printing a second way to choose a printer, next to the selection that `GetPrinterDeviceDefaults` already hands out, and it would involve the view code as well. `SelectPrinter` already takes a `DEVNAMES` handle, so the only missing piece is a way to build one from three strings. I put that in a file-local function, `MakeDevNames`, in the printer selection section, with a declaration near the top because `ProcessShellCommand` comes earlier.

A `DEVNAMES` block is a header followed by null-terminated strings, and its offsets count characters from the start of the block. The header takes 4 wide characters. For driver `winspool`, printer `Office` and port `LPT1:`, the driver starts at 4, the printer at 13 and the port at 20, and the block holds 26 characters. `GHND` gives movable, zeroed memory, so `wDefault` stays 0 and the block does not claim to describe the default printer. The offsets are `WORD` values, which is enough for names that come from a Windows command line.

Take Print To with `a.txt` and printer `Office`, but no driver or port. Under the present lines `Office` is ignored and `a.txt` goes to whichever printer the application has selected or fetches as the default. Under the new lines the driver becomes `winspool`, the usual driver name for Windows printers, the port is an empty string, and `Office` is selected before `a.txt` is opened. With an empty `m_strPrinterName`, or with `FilePrint`, the new condition is false and the sequence is the same as now.

I select the printer before `OpenDocumentFile` rather than after it, so a document or view that asks for the printer while it opens gets the right one. If the block cannot be allocated or locked, the command stops with FALSE before the document is opened, because printing somewhere else is the very fault being fixed. A name that matches no installed printer is not checked here. It is selected like any other name, and creating the device context should then fail in the printing code.

The selection carries no `DEVMODE`, because the command line says nothing about paper or orientation and the settings of another printer would not fit. `GetPrinterDeviceDefaults` can therefore succeed with a null `hDevMode`, and its comment should say so. Windows accepts a null `DEVMODE` when it creates a printer context and uses the driver's defaults, but it still has to be checked that the view code passes the null through. `SelectPrinter` is called with TRUE, so handles from an earlier selection are freed instead of leaked.

A test can set `m_nShellCommand` to `FilePrintTo` with a printer name, call `ProcessShellCommand`, and read the strings in `m_hDevNames` through their offsets. It should cover full names, a missing driver and port, and an empty printer name that leaves the selection alone. The result should be FALSE in all of them, as it is for the print commands now. If the file name in the test does not open, no print command is sent, so the test needs no real printer.

@@ -2,6 +2,9 @@
 // commands, and the printer its documents print on.
 #include "afxwin.h"
 #include <shlobj.h>
+
+// Defined with the printer selection below; ProcessShellCommand uses it for Print To.
+static HGLOBAL MakeDevNames(const CString& strDriver, const CString& strDevice, const CString& strPort);
 
 // ---------------------------------------------------------------------------------------
 // CWinApp: documents, recent files, shell
@@ -184,6 +187,17 @@
         // Printing hides the window, prints the opened document through the main window's
         // direct-print command, and reports FALSE even when printing happened.
         m_nCmdShow = SW_HIDE;
+        // Print To selects the printer it names before the document opens, so that whatever asks
+        // for the printer from then on gets that one; without a name it prints like FilePrint.
+        if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo && !rCmdInfo.m_strPrinterName.IsEmpty()) {
+            HGLOBAL hDevNames = MakeDevNames(rCmdInfo.m_strDriverName, rCmdInfo.m_strPrinterName, rCmdInfo.m_strPortName);
+            // Printing nothing is better than printing on a printer the user did not name.
+            if (hDevNames == nullptr) {
+                bResult = FALSE;
+                break;
+            }
+            SelectPrinter(hDevNames, nullptr, TRUE);
+        }
         if (OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr)
             m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
         bResult = FALSE;
@@ -207,6 +221,36 @@
 
 // ---------------------------------------------------------------------------------------
 // Printer selection
+
+// Builds the global-memory block that names a printer: a DEVNAMES header followed by the three
+// strings, with offsets counted in characters from the start of the block. An empty driver name
+// becomes winspool; the result is null when the memory cannot be had.
+static HGLOBAL MakeDevNames(const CString& strDriver, const CString& strDevice, const CString& strPort)
+{
+    CString driver = strDriver.IsEmpty() ? CString(L"winspool") : strDriver;
+    int nDriver = (int)(sizeof(DEVNAMES) / sizeof(wchar_t));
+    int nDevice = nDriver + driver.GetLength() + 1;
+    int nOutput = nDevice + strDevice.GetLength() + 1;
+    int nChars = nOutput + strPort.GetLength() + 1;
+    // GHND zeroes the block, so wDefault stays 0: this need not be the default printer.
+    HGLOBAL hDevNames = ::GlobalAlloc(GHND, (size_t)nChars * sizeof(wchar_t));
+    if (hDevNames == nullptr)
+        return nullptr;
+    LPWSTR pszBlock = (LPWSTR)::GlobalLock(hDevNames);
+    if (pszBlock == nullptr) {
+        ::GlobalFree(hDevNames);
+        return nullptr;
+    }
+    DEVNAMES* pDevNames = (DEVNAMES*)pszBlock;
+    pDevNames->wDriverOffset = (WORD)nDriver;
+    pDevNames->wDeviceOffset = (WORD)nDevice;
+    pDevNames->wOutputOffset = (WORD)nOutput;
+    ::lstrcpyW(pszBlock + nDriver, driver);
+    ::lstrcpyW(pszBlock + nDevice, strDevice);
+    ::lstrcpyW(pszBlock + nOutput, strPort);
+    ::GlobalUnlock(hDevNames);
+    return hDevNames;
+}
 
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults)
 {
@@ -241,7 +285,8 @@
 {
     // Defaults are fetched only when nothing is selected; the handles given out are the
     // application's own, so freeing them through pPrintDlg would leave m_hDevNames and m_hDevMode
-    // dangling.
+    // dangling. hDevMode is null for a printer that Print To named, which stands for the driver's
+    // default settings.
     UpdatePrinterSelection(m_hDevNames == nullptr);
     if (m_hDevNames == nullptr)
         return FALSE;
